On a queue with several workers, a delayed block can start long after it is due even though a worker is free. If one worker picks up a long-running block, the next block in line may sit until that worker finishes, because the other workers are asleep and none of them knows about the new deadline. A queue with several threads is meant to be concurrent, so a slow block must not hold up the others. Make sure that a due block waits for a running one only when every worker is busy. Posting, ordering and shutdown should behave as they do now.

The problem is in how free workers sleep. In `work`, a worker that finds the heap empty calls `changed.wait(lock)` with no deadline. A worker that finds a block not yet due calls `changed.wait_until(lock, due)` with the due time it has just read. Both kinds of sleeper share one condition variable, and `asyncAfter` calls `notify_one` on it, so the wake-up may reach either kind.

The other half of the cause is what happens when a block is taken. The worker pops the heap top, releases the lock and runs the block, and it tells nobody that a different block is now at the top. If the remaining sleepers are in the untimed wait, or are timed to some later moment, the new top has no worker waiting for it. It runs only when a busy worker comes back to the loop, when a later deadline expires, or when another post happens to wake somebody.

Two workers are enough to show this. Both sleep on an empty heap, and at time 0 a block X arrives with a delay of 100 ms. `notify_one` wakes worker A, which sleeps until 100 ms, while worker B stays in the untimed wait. Then Y arrives with a delay of 110 ms, and `notify_one` may pick A again; A sees X still on top and goes back to sleep. At 100 ms A takes X, and if X runs for 5 seconds, Y starts at about 5100 ms although B has been free all along. Had the second notification reached B, Y would have started at about 110 ms, so the delay depends on which sleeper the library chooses.

An undelayed post can trigger the same thing. With A timed to X at 100 ms and B untimed, a block Z posted at 20 ms with delay 0 may wake A. A runs Z, and X is then left without a sleeper, so a long Z delays X past 100 ms. This mix is realistic, because one caller posts with a delay of 0 and the background queue passes on whatever delay it is given.

What I want is an explicit rule: while blocks are waiting and some worker is free, one free worker is responsible for the earliest deadline, or has been woken and is about to look at the heap. I record that responsibility in a `watched` flag under the mutex. The worker that holds it sleeps on a condition variable named `earlier` until the top is due, and the other free workers sleep without a deadline on one named `idle`. When a worker takes a block and others remain with nobody watching, it wakes one idle worker before it releases the lock.

There are smaller remedies. A single `notify_one` on `changed` after each pop would also close the gap, since whichever sleeper wakes re-reads the top. Calling `notify_all` on every post would work too, because every sleeper would then be timed to the current top or something earlier. I prefer the explicit roles because both of those leave several workers timed to the same block, so they all wake when only one can take it, and `notify_all` also wakes every sleeper on each post. With `watched`, it is plain from the state whether a deadline is covered, and one timed sleeper is enough.

Posting can then be precise. After `push_heap`, `asyncAfter` compares the `seq` of the heap front with the one it has just assigned. If the new block is not the front, no wake-up is needed: the worker responsible for the front either sleeps until an earlier time or hands over when it takes that block. If the new block is the front, the notification goes to `earlier` when somebody is watching, because that worker's deadline is now too late, and to `idle` otherwise. I choose the condition variable under the lock and notify after releasing it, as the present code does.

With these rules, in the first example X makes A the watcher and Y wakes nobody. At 100 ms A clears `watched`, takes X, sees Y still in the heap and wakes B. B finds Y due at 110 ms, becomes the watcher and runs it then, however long X takes. In the second example Z becomes the front and wakes A through `earlier`; A takes Z and wakes B, which watches X until 100 ms.

One race needs checking. A worker returning from a block may find the top already due and take it while the watcher is still waking up, so `watched` is still true and no hand-over is sent. That is safe, because the watcher's own deadline has passed or it has been notified, so it clears the flag and reads the new top itself. If several blocks are already due, each worker that takes one wakes the next, so they spread over the free workers. With a single worker there is never anyone idle to hand over to, and the loop simply re-reads the heap after each block.

Shutdown has to follow the split. The destructor currently reaches every sleeper with one `notify_all` on `changed`, so it must now signal both `idle` and `earlier`; if it missed `idle`, a join would wait for a worker that never wakes, and if it missed `earlier`, for one that sleeps on until its deadline. The loop condition still checks `stopping` after each wait, and the heap has already been emptied by then. The opening comment also needs correcting, since it says that each worker sleeps until the earliest block is due.

A test should use two workers and post X and Y with slightly different delays, where X blocks until Y has signalled it, with a generous timeout. Under the present code that can time out, but only when the second notification reaches the timed worker, so it is worth repeating the case many times. A second test should post an undelayed, long-running block while a delayed one is pending and expect the delayed one to start before the long one ends. A third should destroy a queue while one worker is timed and another is idle, and check that the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Runs delayed blocks on a fixed set of worker threads. Blocks wait in a min-heap ordered by (due
  * time, posting sequence), kept in state that each worker co-owns through a shared_ptr, so the
- * threads never touch a freed queue. Each worker sleeps on the condition variable until the
- * earliest block is due, pops it and runs it with the lock released. The destructor sets stopping,
+ * threads never touch a freed queue. One free worker at a time keeps watch: it sleeps until the
+ * earliest block is due, while the other free workers sleep without a deadline. A worker that takes
+ * a block makes sure that the next one is watched too, then runs its own with the lock released, so
+ * a due block waits for a running one only when every worker is busy. The destructor sets stopping,
  * takes every waiting block and wakes all workers.
  */
 #include "platform/dispatch/thread_queue.h"
@@ -25,7 +27,15 @@
 
 struct ThreadQueue::Shared {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Free workers that have no deadline to watch sleep here.
+    std::condition_variable idle;
+    // The one worker that watches the earliest block sleeps here until that block is due. Notified
+    // when a block with an earlier due time is posted.
+    std::condition_variable earlier;
+    // True while a worker sleeps on earlier. When blocks are waiting and this is false, either a
+    // free worker has been woken to look at the heap or every worker is busy and will look at it
+    // after its block.
+    bool watched = false;
     std::vector<Item> heap;
     uint64_t nextSeq = 0;
     bool stopping = false;
@@ -47,7 +57,8 @@
         shared_->stopping = true;
         dropped.swap(shared_->heap);
     }
-    shared_->changed.notify_all();
+    shared_->idle.notify_all();
+    shared_->earlier.notify_all();
     // Outside the lock: a dropped block's captures may post to this queue.
     dropped.clear();
     for (auto& thread : threads_) {
@@ -62,6 +73,8 @@
 }
 
 void ThreadQueue::asyncAfter(int64_t delayNanos, DispatchBlock block) {
+    // Where the worker to wake sleeps; stays null when nobody has to wake.
+    std::condition_variable* sleeper = nullptr;
     {
         std::lock_guard lock(shared_->mutex);
         // Once destruction has begun, new blocks are discarded without running.
@@ -71,10 +84,20 @@
         // A negative delay gives a due time in the past, so the block runs as soon as a worker is
         // free.
         const auto due = Clock::now() + std::chrono::nanoseconds(delayNanos);
-        shared_->heap.push_back({due, shared_->nextSeq++, std::move(block)});
+        const uint64_t seq = shared_->nextSeq++;
+        shared_->heap.push_back({due, seq, std::move(block)});
         std::push_heap(shared_->heap.begin(), shared_->heap.end(), later);
+        // Only a new earliest block needs a wake-up. Any other is reached through the block on top:
+        // the worker that takes that one sees to what is behind it.
+        if (shared_->heap.front().seq == seq) {
+            // A watching worker sleeps towards a due time that is now too late, so it must be the
+            // one to wake.
+            sleeper = shared_->watched ? &shared_->earlier : &shared_->idle;
+        }
     }
-    shared_->changed.notify_one();
+    if (sleeper != nullptr) {
+        sleeper->notify_one();
+    }
 }
 
 void ThreadQueue::work(const std::shared_ptr<Shared>& shared, const std::string& label) {
@@ -83,18 +106,31 @@
     std::unique_lock lock(shared->mutex);
     while (!shared->stopping) {
         if (shared->heap.empty()) {
-            shared->changed.wait(lock);
+            shared->idle.wait(lock);
             continue;
         }
         if (const auto due = shared->heap.front().due; Clock::now() < due) {
+            if (shared->watched) {
+                // Another worker wakes in time for this block and hands over the watch when it
+                // takes one.
+                shared->idle.wait(lock);
+                continue;
+            }
             // A newer, earlier block or the stop flag wakes this wait through notify, and the loop
             // re-checks the heap top.
-            shared->changed.wait_until(lock, due);
+            shared->watched = true;
+            shared->earlier.wait_until(lock, due);
+            shared->watched = false;
             continue;
         }
         std::pop_heap(shared->heap.begin(), shared->heap.end(), later);
         DispatchBlock block = std::move(shared->heap.back().block);
         shared->heap.pop_back();
+        // This worker is about to be busy for as long as the block takes, so a free one has to look
+        // after the next block. A worker that is already watching re-checks the heap by itself.
+        if (!shared->heap.empty() && !shared->watched) {
+            shared->idle.notify_one();
+        }
         lock.unlock();
         block();
         // Destroys the block's captures before the lock is taken again, so their destructors may
